Both tests of the window's options repeat the same setup for every case: copy the command line, declare empty options and an error string, then pass all three to Extract. That hides what each test really checks, and any further test would have to repeat it. State that setup once, and keep every existing case and check as strict as it is today.

Each loop body begins with the same preparation. It copies `c.args` into a local `args`, declares a default `WindowedOptions` and an empty `error`, and hands all three to `WindowedOptions::Extract`. The cause is the function's shape: it returns only a bool, and delivers the remaining arguments, the options and the error text through reference parameters. A caller therefore needs three named variables before it can check anything. In a test this pushes the expectations below bookkeeping that has nothing to do with the case at hand.

I want a small function local to the tests that takes a command line and returns everything `Extract` produces as one value: `ok`, `options`, `error` and `args`. A shared fixture with these as members would also remove the repetition, but both tests loop over several cases inside one test body. Fixture members would carry over from one case to the next unless each iteration reset them. Merging the two tests into one table is no better, because they check different things: one looks at `devScene` and the error text, the other at `FullScreen()` and the exact list that is kept.

Two properties of the present setup have to survive. First, `Extract` modifies the list it is given, while the first test still needs the full length of `c.args` afterwards, so the helper takes a const reference and copies it into the result before the call. Second, each case must start from fresh options and an empty error. Otherwise the scene accepted in one case could still be in `devScene` when a refused case expects an empty string. Creating a new result inside the function on each call guarantees that.

Take the arguments `tilehop --dev-scene "Costume UI" --player oracle`. Today the local `args` starts with 5 entries, and the test expects `Extract` to return true, `devScene` to be `Costume UI` and 3 entries to remain. With the helper, the same expectations apply to `result.ok`, `result.options.devScene` and `result.args.size()`, while `c.args` still has 5 entries. For `tilehop --dev-scene Ingame`, both forms expect false, an empty `devScene` and an error that contains `--dev-scene`.

The second test keeps its `ASSERT_TRUE`, so a failed extraction still stops it before `FullScreen()` and the kept list are compared, and the error text is still streamed into the failure message. The one difference someone reading a failure would notice is the expression that the test framework prints, which becomes `result.ok` instead of the full call; the `SCOPED_TRACE` line still gives the last argument of the failing case. No new case is needed, since the existing expectations already pin down the behaviour and should pass unchanged. `WindowedOptions` itself is not affected.

@@ -10,6 +10,23 @@
 namespace tilehop {
 
 namespace {
+
+// All that Extract gives back for one command line: its return value, the options it filled,
+// the error text and the arguments it left in the list.
+struct Extracted {
+    bool ok = false;
+    WindowedOptions options;
+    std::string error;
+    std::vector<std::string> args;
+};
+
+// Runs Extract on a copy of args, starting from default options and an empty error.
+Extracted ExtractFrom(const std::vector<std::string>& args) {
+    Extracted result;
+    result.args = args;
+    result.ok = WindowedOptions::Extract(result.args, result.options, result.error);
+    return result;
+}
 
 TEST(WindowedOptionsTest, DevSceneTakesOnlyTheKnownDeveloperScenes) {
     struct Case {
@@ -26,15 +43,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
-        std::vector<std::string> args = c.args;
-        WindowedOptions options;
-        std::string error;
-        EXPECT_EQ(WindowedOptions::Extract(args, options, error), c.ok) << error;
-        EXPECT_EQ(options.devScene, c.scene);
+        const Extracted result = ExtractFrom(c.args);
+        EXPECT_EQ(result.ok, c.ok) << result.error;
+        EXPECT_EQ(result.options.devScene, c.scene);
         if (c.ok) {
-            EXPECT_EQ(args.size(), c.args.size() - 2) << "the option and its value are taken out";
+            EXPECT_EQ(result.args.size(), c.args.size() - 2)
+                << "the option and its value are taken out";
         } else {
-            EXPECT_NE(error.find("--dev-scene"), std::string::npos) << error;
+            EXPECT_NE(result.error.find("--dev-scene"), std::string::npos) << result.error;
         }
     }
 }
@@ -55,12 +71,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
-        std::vector<std::string> args = c.args;
-        WindowedOptions options;
-        std::string error;
-        ASSERT_TRUE(WindowedOptions::Extract(args, options, error)) << error;
-        EXPECT_EQ(options.FullScreen(), c.fullScreen);
-        EXPECT_EQ(args, c.kept);
+        const Extracted result = ExtractFrom(c.args);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.options.FullScreen(), c.fullScreen);
+        EXPECT_EQ(result.args, c.kept);
     }
 }
 
